The test for read-only edits cannot fail. It types a character, presses Backspace and then Home at the start of the text, and checks only the end result, so an edit that ignored its read-only setting would finish in the same state and pass. The arrow keys have a similar gap: Left is tried only at position 0 and Right only at the end, so both could be dead unnoticed. Make these tests fail when read-only mode lets a typing, deleting or caret key through, or when Left or Right stops moving the caret.

The read-only test sets `Text` to "ab", turns `ReadOnly` on, focuses the edit and sends three inputs in a row: the character 'c', Backspace (8) and Home (36). It looks at the text and the caret only once, after all three. The expected result is "ab" with `CaretPos` at 0, and 0 is also where a new edit's caret starts.

The trouble shows if I imagine that `ReadOnly` has no effect at all. The character 'c' goes in at caret 0, giving "cab" with the caret at 1. Backspace then deletes that same 'c', giving "ab" with the caret at 0. Home moves the caret to 0, where it already is. The final state is exactly what the test expects, so it passes without read-only mode doing anything.

There are two separate causes. The first is that one input undoes another and nothing is checked between them. The second is the starting position: at caret 0, Backspace has nothing to delete and Home has nowhere to go. Checking after each key would therefore cure only the first cause, because the last two keys would still be sent where they do nothing.

For the existing test I keep the sequence and the two final checks, and check the text and the caret straight after the 'c'. With a broken `ReadOnly` those checks see "cab" and 1 instead of "ab" and 0, so the typed character can no longer hide behind the Backspace. Keeping the rest also preserves the check at the edit's starting caret.

For the second cause I want a start from which every key under test has a visible effect. "abc" with the caret at 1 serves well, because there is a character on each side and the caret can move both ways. From there, typing 'b' gives "abbc" with the caret at 2, Backspace gives "bc" at 0, and Delete gives "ac" at 1. Left and Home take the caret to 0, Right to 2 and End to 3, with the text unchanged.

Those outcomes belong in the test and not just in a comment. Each key is therefore replayed through `run` on an ordinary edit first, and then sent to a read-only edit with the same text and caret, which must still hold "abc" and 1. If someone later picks a start where a key does nothing, the table will show an expected result equal to the start, which is easy to spot. If a key code is wrong, the ordinary half fails instead of the read-only half passing quietly.

An edit also stays unchanged when it does not hold the keyboard, since keys go only to the focused widget. That would be another way to pass for the wrong reason, so the read-only edit is asserted to be `Focused()` before any key is sent. I give it the keyboard with `Focus()`, as the existing read-only test does, and not with the `Click()` that `run` uses. That way the test does not depend on how a click treats a read-only edit.

The read-only half needs the same translation of steps that `run` performs: "vk:NN" becomes a key down, and anything else becomes the character in its first byte. Copying that branch would leave two versions that could drift apart, so I move it into a small function that both use. Its behaviour does not change: the digits are still read as a decimal code, and the byte still passes through `unsigned char`, so codes above 127 stay positive.

I considered adding a read-only field to `EditCase` and letting `run` handle both modes. That would tie the read-only check to the click, and each key would then need two rows whose start values had to be kept equal by hand. Using one row for both halves guarantees the same start and the same steps, at the cost of a few setup lines in the new test.

The arrow keys in the main table suffer from the same weakness as the second cause. "Left at 0 stays" starts at 0 and expects 0, and "Right at the end stays" starts at 2 in "ab" and expects 2. An edit that ignored key codes 37 and 39 entirely would pass both rows. I keep them, because stopping at the ends is worth checking, and add rows that start at caret 1 in "ab" and press the arrow twice.

With two Left presses the caret should go from 1 to 0 and then stay at 0, and with two Right presses it should go from 1 to 2 and stay at 2. If Left were dead, the first new row would end at 1 instead of 0, and a dead Right would fail its row in the same way. If an arrow ran past the end of the text, the second press would give -1 or 3. So each new row covers both the move and the stop.

One expectation deserves care: that a read-only edit refuses caret movement as well as changes to its text. The present test already sends Home and is clearly meant to see it ignored, so I take that as the intended behaviour, and the other caret keys probably go through the same check. Running the new test against the widget still has to confirm this. If the caret were meant to move in a read-only edit, these rows would raise a question about the intended behaviour that the present test hides.

Failures need to be easy to place, because the same case name now covers two halves. The ordinary half reports the bare name through `run`, and the read-only half adds ", read-only" to it. Each key gets a fresh `GuiFixture` in both halves, so an effect of one key cannot be undone by the next, which is exactly the fault in the present sequence. No widget code is touched, and the opening comment gains a few words to say that the read-only keys are also tried on an edit that takes them.

@@ -2,8 +2,9 @@
  * Drives the edit widget through the GUI the way a player would, and checks the character filter
  * functions it relies on. Each EditCase gets a fresh GuiFixture and a new edit. The edit is
  * clicked, then its steps are replayed as characters or key downs, and its final text and caret
- * are compared. The later tests build their own edits to cover read-only mode, a key handler that
- * rewrites the key, a non-ASCII character set, and the case mapping functions on their own.
+ * are compared. The later tests build their own edits to cover read-only mode (against the same
+ * keys on an edit that takes them), a key handler that rewrites the key, a non-ASCII character set,
+ * and the case mapping functions on their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   int32_t expectCaret;
 };
 
+// Sends one step of a case to whichever widget holds the keyboard.
+void sendStep(TNkGUI& gui, const std::string& step) {
+  if (step.starts_with("vk:")) {
+    // The digits after "vk:" are read as a decimal key code: 46 Delete, 37 Left, 39 Right, 36
+    // Home, 35 End.
+    gui.KeyDownMessage(static_cast<uint16_t>(std::stoi(step.substr(3))));
+  } else {
+    // The byte goes through unsigned char so that codes above 127 reach the GUI as 128 to 255
+    // rather than as negative values.
+    gui.Character(static_cast<unsigned char>(step[0]));
+  }
+}
+
 void run(const EditCase& c) {
   GuiFixture f;
   auto& edit = f.gui.CreateList().Create<TNkEdit>();
@@ -43,17 +57,7 @@
   // Keys reach only the focused widget (see the routing tests), so the edit is clicked before any
   // step is replayed.
   edit.Click();
-  for (const std::string& step : c.steps) {
-    if (step.starts_with("vk:")) {
-      // The digits after "vk:" are read as a decimal key code: 46 Delete, 37 Left, 39 Right, 36
-      // Home, 35 End.
-      f.gui.KeyDownMessage(static_cast<uint16_t>(std::stoi(step.substr(3))));
-    } else {
-      // The byte goes through unsigned char so that codes above 127 reach the GUI as 128 to 255
-      // rather than as negative values.
-      f.gui.Character(static_cast<unsigned char>(step[0]));
-    }
-  }
+  for (const std::string& step : c.steps) sendStep(f.gui, step);
   EXPECT_EQ(edit.Text, c.expectText) << c.name;
   EXPECT_EQ(edit.CaretPos, c.expectCaret) << c.name;
 }
@@ -75,6 +79,9 @@
       {"Delete takes the character after the caret", "abc", 1, -1, 0, {"vk:46"}, "ac", 1},
       {"Left at 0 stays", "ab", 0, -1, 0, {"vk:37"}, "ab", 0},
       {"Right at the end stays", "ab", 2, -1, 0, {"vk:39"}, "ab", 2},
+      // The two above would pass with dead arrow keys; these must move once and then stop.
+      {"Left moves, then stops at 0", "ab", 1, -1, 0, {"vk:37", "vk:37"}, "ab", 0},
+      {"Right moves, then stops at the end", "ab", 1, -1, 0, {"vk:39", "vk:39"}, "ab", 2},
       {"Home then End", "abc", 1, -1, 0, {"vk:36", "vk:35"}, "abc", 3},
       {"Home, then type", "bc", 2, -1, 0, {"vk:36", "a"}, "abc", 1},
       {"upper-case filter refuses lower case", "", 0, -1, 1, {"a", "A"}, "A", 1},
@@ -95,10 +102,43 @@
   edit.ReadOnly = true;
   edit.Focus();
   f.gui.Character('c');
+  // Checked before Backspace is sent: had the 'c' been typed, Backspace would delete it again and
+  // leave "ab" with the caret at 0, as if nothing had happened.
+  EXPECT_EQ(edit.Text, "ab");
+  EXPECT_EQ(edit.CaretPos, 0);
   f.gui.Character(8);
   f.gui.KeyDownMessage(36);
   EXPECT_EQ(edit.Text, "ab");
   EXPECT_EQ(edit.CaretPos, 0);
+}
+
+// Every key starts from "abc" with the caret at 1, where it has something to do. run() first checks
+// what it does to an ordinary edit; a read-only edit with the same start must then stay as it was.
+TEST(Edit, ReadOnlyIgnoresKeysThatWouldOtherwiseAct) {
+  const EditCase cases[] = {
+      {"a character", "abc", 1, -1, 0, {"b"}, "abbc", 2},
+      {"Backspace", "abc", 1, -1, 0, {"\b"}, "bc", 0},
+      {"Delete", "abc", 1, -1, 0, {"vk:46"}, "ac", 1},
+      {"Left", "abc", 1, -1, 0, {"vk:37"}, "abc", 0},
+      {"Right", "abc", 1, -1, 0, {"vk:39"}, "abc", 2},
+      {"Home", "abc", 1, -1, 0, {"vk:36"}, "abc", 0},
+      {"End", "abc", 1, -1, 0, {"vk:35"}, "abc", 3},
+  };
+  for (const auto& c : cases) {
+    run(c);
+
+    GuiFixture f;
+    auto& edit = f.gui.CreateList().Create<TNkEdit>();
+    edit.Text = c.text;
+    edit.CaretPos = c.caret;
+    edit.ReadOnly = true;
+    edit.Focus();
+    // Without the keyboard the edit would stay unchanged for the wrong reason.
+    ASSERT_TRUE(edit.Focused()) << c.name;
+    for (const std::string& step : c.steps) sendStep(f.gui, step);
+    EXPECT_EQ(edit.Text, c.text) << c.name << ", read-only";
+    EXPECT_EQ(edit.CaretPos, c.caret) << c.name << ", read-only";
+  }
 }
 
 TEST(Edit, AKeyHandlerMayChangeTheCharacter) {
